The canvas keeps two things for a view: the box of changed pixels that `TakeChanges` returns, and the bitmap as it was at the last take. The box is tested with a few hand-picked rectangles, and the kept bitmap is not tested at all. A view that repaints in the middle of a tick relies on that bitmap still showing the old hands. Please test both against the actual pixels: for mixed, clipped, repeated and partly undone drawing, and for the real face while its hands are erased and moved. A wrong box or a half-drawn tick should then fail a test.

`TakeChanges` does two jobs. It returns the smallest box round the pixels that differ from the previous take, and it makes the current bitmap the new reference. That reference can be read through `TakenPixel` and `TakenPixels`, and it is what a view is meant to paint from, so that a repaint during a tick shows the old hands and never the erased ones.

The present test covers the first job only, and narrowly. It draws a rectangle at (10, 20) to (14, 25) and compares the box with a literal. It then paints the rectangle over and back and expects an empty box, and it finishes with a change of brush plus a clipped ellipse. It never asks what the taken bitmap holds at any of these moments. If drawing wrote into that bitmap at once, or if a take failed to refresh part of it, these checks could still pass.

The second gap is the kind of drawing. A tick is not one rectangle: it paints old hands out, paints the hub again and puts new hands down, with much overlap between them. The canvas probably remembers touched rows and columns and then narrows them by comparing pixels. Mistakes in such bookkeeping tend to appear when the touched area is larger than the area that really differs, or when two shapes lie far apart.

More literal boxes would be one way forward, in the style of the existing checks. For a rectangle that works well, but for a hand made of several squares and a disc the literals would be long to derive and hard to review. They would also tie a test of the canvas to the exact geometry of the hands. I prefer to compute the expected box from the definition, by looking at every pixel of two canvases.

A `FaceCanvas` can be copied, and the face tests already do so, so a copy made at the last take is a reference the canvas under test cannot touch. `BoxOfDifferences` compares such a copy with the current canvas through `Pixel` alone. It starts with left at 296 and right at 0, so the first differing pixel sets all four sides, and a pair of equal bitmaps leaves a box for which `IsEmpty` is true.

Empty boxes need some care. `PixelBox` has many empty values, and `TakeChanges` only promises that its result is empty, not which numbers it holds. Comparing my 296-to-0 box with its result by equality would demand something that nobody guarantees. So `TakeAndCheck` asks for `IsEmpty` when nothing differs, and for equality otherwise.

`WrongTakenPixels` counts the pixels where the taken bitmap is not the expected one. It reads both the colour from `TakenPixel` and the raw word from `TakenPixels`, because a shell may use the words directly and the two accessors could disagree. Returning a count keeps a failure to one line, as the shape test does with its own totals.

`TakeAndCheck` brings these together in the order that matters. Before the take, the taken bitmap must still equal the copy in `shown`. Then the box is compared with the pixels, and afterwards the taken bitmap must equal what has been drawn. Just before the take `shown` becomes the new copy, so a sequence of takes is checked against the right reference each time. Starting with a white `shown` is correct, because the first call measures against white.

The existing test gains a few direct probes, since they are easy to read. After the first rectangle is drawn, but before the take, the taken pixel at (10, 20) is white. After the take it is cream, and the one at (11, 21) is orange. Later, when the rectangle is painted out in white, `Pixel(11, 21)` gives white while `TakenPixel(11, 21)` still gives orange. Today the same sequence passes through that state without anything looking at it.

For the canvas I use a list of steps on one bitmap, because leftovers from an earlier take are exactly what a fresh canvas per case would hide. Take the partly undone step. It draws a rectangle from (100, 100) to (140, 140), then covers rows 100 to 119 in white, on a part of the bitmap that was white before. The writes touch 40 rows, but only rows 120 to 139 differ in the end, so the box has to be 100, 120, 140, 140. No present check has a touched area that is only half undone.

Each step also says whether it should change anything at all. That guards against a mistake in the steps themselves: if a shape meant to be visible painted nothing, both boxes would be empty and agree. Repeating the corner ellipse, drawing beyond column 295, and drawing a rectangle and wiping it must each give an empty box.

For the clock itself I build on the painted fixture and draw directly on its canvas. The first take there must be the whole bitmap, 0, 0, 296, 296, because the fixed face leaves no white. Then I go from 2:05:30 to 2:05:31, and on through a new minute, a new hour and the jump from 11:59:59 to 0:0:0. After the old hands are painted out in cream, the bitmap must differ from `shown`, yet the taken bitmap must not. After the new hands are painted, the take is held against the pixels.

The pen is set to cream before each painting, since the hands take their borders from the current pen. I erase the second hand first and the hour hand last, because `DrawHourHand` repaints the hub and so clears what the others leave there. When the same hands are erased and painted again in the same order, every pixel they cover gets its old colour back, so that take must be empty. I check this for several positions, as it is the case where much is written and nothing differs.

Nothing in the program has to change for this; `std::min` and `std::max` only need `<algorithm>`. The checks use what the canvas already promises, and I avoid asserting where exactly a hand's box lies, because that belongs to tests of the geometry. Each check walks 296 by 296 pixels a few times over a small number of steps, which is modest next to the footprint test that tries 132 hand positions.

@@ -4,10 +4,12 @@
  * clipping and the box of changes. The face tests start from a fixture that has already painted
  * the fixed face; the footprint test and the second hand's paint on a copy of it, so that one face
  * serves many hands. Counting colours over the whole bitmap catches stray pixels that single
- * probes would miss.
+ * probes would miss. The tests of the taken bitmap hold it, and the box of changes, against a copy
+ * made at the last take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -35,6 +37,53 @@
         for (int x = 0; x < FaceCanvas::Width; ++x) ++counts[canvas.Pixel(x, y)];
     }
     return counts;
+}
+
+// The smallest box round the pixels that differ between two canvases, found by looking at every
+// pixel; empty when the bitmaps are equal.
+PixelBox BoxOfDifferences(const FaceCanvas& before, const FaceCanvas& after) {
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    PixelBox box{FaceCanvas::Width, FaceCanvas::Height, 0, 0};
+    for (int y = 0; y < FaceCanvas::Height; ++y) {
+        for (int x = 0; x < FaceCanvas::Width; ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Counts the pixels whose taken colour or taken word is not the one drawn on `shown`.
+int WrongTakenPixels(const FaceCanvas& canvas, const FaceCanvas& shown) {
+    int wrong = 0;
+    for (int y = 0; y < FaceCanvas::Height; ++y) {
+        for (int x = 0; x < FaceCanvas::Width; ++x) {
+            const int at = y * FaceCanvas::Width + x;
+            wrong += !(canvas.TakenPixel(x, y) == shown.Pixel(x, y) &&
+                       canvas.TakenPixels()[at] == shown.Pixels()[at]);
+        }
+    }
+    return wrong;
+}
+
+// Takes the changes of `canvas` and checks them against `shown`, a copy made at the last take,
+// which then becomes a copy of this one. Returns the box taken.
+PixelBox TakeAndCheck(FaceCanvas& canvas, FaceCanvas& shown, const std::string& what) {
+    EXPECT_EQ(WrongTakenPixels(canvas, shown), 0) << what << ", before the take";
+    const PixelBox expected = BoxOfDifferences(shown, canvas);
+    shown = canvas;
+    const PixelBox taken = canvas.TakeChanges();
+    // Any empty box will do when nothing differs; its numbers are not promised.
+    if (expected.IsEmpty()) {
+        EXPECT_TRUE(taken.IsEmpty()) << what;
+    } else {
+        EXPECT_EQ(taken, expected) << what;
+    }
+    EXPECT_EQ(WrongTakenPixels(canvas, shown), 0) << what << ", after the take";
+    return taken;
 }
 
 // A painted face; a failing test leaves its bitmap beside the test binary.
@@ -209,9 +258,12 @@
     canvas.SetPenColour(colours::Cream);
     canvas.SetBrushColour(colours::Orange);
     canvas.Rectangle(10, 20, 14, 25);
+    EXPECT_EQ(canvas.TakenPixel(10, 20), colours::White) << "drawn but not taken";
     // The box is half open, like the arguments of Rectangle: right and bottom are one past the
     // last changed pixel.
     EXPECT_EQ(canvas.TakeChanges(), (PixelBox{10, 20, 14, 25}));
+    EXPECT_EQ(canvas.TakenPixel(10, 20), colours::Cream);
+    EXPECT_EQ(canvas.TakenPixel(11, 21), colours::Orange);
     EXPECT_TRUE(canvas.TakeChanges().IsEmpty()) << "taken once";
 
     // What counts is the pixels' colours, not that something was drawn.
@@ -225,6 +277,9 @@
     // The first pass leaves a cream border round a white inside; this one, with a white pen,
     // clears that border too before the old rectangle is drawn again.
     canvas.Rectangle(8, 18, 16, 27);
+    // Erased on the bitmap, the old rectangle is still there on the taken one.
+    EXPECT_EQ(canvas.Pixel(11, 21), colours::White);
+    EXPECT_EQ(canvas.TakenPixel(11, 21), colours::Orange);
     canvas.SetPenColour(colours::Cream);
     canvas.SetBrushColour(colours::Orange);
     canvas.Rectangle(10, 20, 14, 25);
@@ -238,6 +293,56 @@
     // The ellipse reaches past the top and right edges, which gives top 0 and right 296. One box
     // spans both.
     EXPECT_EQ(canvas.TakeChanges(), (PixelBox{11, 0, 296, 24}));
+}
+
+// One canvas goes through all the steps, so that what an earlier take leaves behind would show in
+// a later one.
+TEST(FaceCanvasTest, EachTakeAgreesWithThePixelsWhateverWasDrawn) {
+    struct Step {
+        const char* name;
+        std::function<void(FaceCanvas&)> paint;
+        bool changes;  // whether any pixel differs in the end
+    };
+    const auto wipe = [](FaceCanvas& c, int x1, int y1, int x2, int y2) {
+        c.SetPenColour(colours::White);
+        c.SetBrushColour(colours::White);
+        c.Rectangle(x1, y1, x2, y2);
+    };
+    const auto corner = [](FaceCanvas& c) { c.Ellipse(285, 287, 309, 311); };
+    const Step steps[] = {
+        {"two shapes far apart",
+         [](FaceCanvas& c) {
+             c.Rectangle(2, 200, 6, 204);
+             c.Ellipse(250, 30, 270, 44);
+         },
+         true},
+        {"a slanted line", [](FaceCanvas& c) { c.Line(30, 250, 90, 190); }, true},
+        {"a line clipped at both ends", [](FaceCanvas& c) { c.Line(-10, 0, 400, 0); }, true},
+        {"over a corner", corner, true},
+        {"the same again", corner, false},
+        {"outside", [](FaceCanvas& c) { c.Rectangle(300, 10, 320, 30); }, false},
+        // The upper half is wiped, so only rows 120 to 139 differ although 40 rows were written.
+        {"partly undone",
+         [&](FaceCanvas& c) {
+             c.Rectangle(100, 100, 140, 140);
+             wipe(c, 100, 100, 140, 120);
+         },
+         true},
+        {"wholly undone",
+         [&](FaceCanvas& c) {
+             c.Rectangle(200, 100, 220, 120);
+             wipe(c, 200, 100, 220, 120);
+         },
+         false},
+    };
+    FaceCanvas canvas;
+    FaceCanvas shown;
+    for (const Step& step : steps) {
+        canvas.SetPenColour(colours::Cream);
+        canvas.SetBrushColour(colours::Orange);
+        step.paint(canvas);
+        EXPECT_EQ(!TakeAndCheck(canvas, shown, step.name).IsEmpty(), step.changes) << step.name;
+    }
 }
 
 // Of the 60 dial squares, 12 lie under the hour marks, 4 at the quarters and 8 between them, which
@@ -415,5 +520,62 @@
     }
 }
 
+// Moves the three hands on the fixture's own canvas, so that a failing test's image shows them.
+class HandTicksTest : public FacePaintingTest {
+  protected:
+    struct Hands {
+        int h, m, s;
+    };
+
+    void Paint(const Hands& hands) {
+        canvas.SetPenColour(colours::Cream);
+        DrawHourHand(canvas, geometry, hands.h, colours::White);
+        DrawMinuteHand(canvas, geometry, hands.m, colours::MinuteBlue);
+        DrawSecondHand(canvas, geometry, hands.s, colours::SecondPink, colours::DiscViolet);
+    }
+    // Paints the hands out in the background's colour. The hour hand comes last, since it repaints
+    // the hub that the other two have covered.
+    void Erase(const Hands& hands) {
+        canvas.SetPenColour(colours::Cream);
+        DrawSecondHand(canvas, geometry, hands.s, colours::Cream, colours::Cream);
+        DrawMinuteHand(canvas, geometry, hands.m, colours::Cream);
+        DrawHourHand(canvas, geometry, hands.h, colours::Cream);
+    }
+};
+
+TEST_F(HandTicksTest, TheTakenFaceKeepsTheOldHandsUntilTheNextTake) {
+    FaceCanvas shown;
+    // The fixed face leaves no white, so its first take is the whole bitmap.
+    EXPECT_EQ(TakeAndCheck(canvas, shown, "fixed face"),
+              (PixelBox{0, 0, FaceCanvas::Width, FaceCanvas::Height}));
+    Hands last{2, 5, 30};
+    Paint(last);
+    TakeAndCheck(canvas, shown, "first hands");
+    // The next second, a new minute, a new hour, and all three hands passing the top together.
+    for (const Hands& next : {Hands{2, 5, 31}, Hands{2, 6, 0}, Hands{3, 0, 0}, Hands{11, 59, 59},
+                              Hands{0, 0, 0}}) {
+        const std::string what = "hands at " + std::to_string(next.h) + ":" +
+                                 std::to_string(next.m) + ":" + std::to_string(next.s);
+        Erase(last);
+        EXPECT_FALSE(BoxOfDifferences(shown, canvas).IsEmpty()) << what;
+        EXPECT_EQ(WrongTakenPixels(canvas, shown), 0) << what << ", old hands erased";
+        Paint(next);
+        EXPECT_FALSE(TakeAndCheck(canvas, shown, what).IsEmpty()) << what;
+        last = next;
+    }
+}
+
+TEST_F(HandTicksTest, HandsPaintedBackWhereTheyWereChangeNothing) {
+    for (int i = 0; i < 60; i += 7) {
+        const Hands hands{i / 5, i, 59 - i};
+        Paint(hands);
+        canvas.TakeChanges();
+        Erase(hands);
+        Paint(hands);
+        EXPECT_TRUE(canvas.TakeChanges().IsEmpty()) << i;
+        Erase(hands);
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
